The Observers tests cover moving and assigning a Subscription, but say nothing about copying one or about how long a callback's captures live. Callers may depend on both, because a callback often owns state that has to go away on time. Please add coverage showing that a callback stays registered, and is called once per notify, until the last copy of its Subscription is gone. Also show that what it captures is released as soon as the subscription ends, and that a callback ending its own subscription can still use its captures until it returns.

The opening comment of this test file sums up what is checked: moving and assigning subscriptions, subscribing and unsubscribing from inside a callback, and destroying the Observers during notify. Two things that a user of Subscription can easily run into are absent from that summary. One is copying a Subscription, and the other is the lifetime of whatever the callback captures. Both are part of the behaviour of the class, so I want them written down as tests.

In Observers.h, Subscription is an alias for a shared_ptr to a const std::function, and Observers keeps weak_ptrs to the same function objects. Copying is therefore allowed and has a definite meaning: the callback stays registered while any copy lives, and there is still a single entry in m_callbacks. If someone later turned Subscription into a handle whose destructor unsubscribes, moves and assignments could go on working while copies changed their meaning. The cases named in the summary would probably not catch that.

The copy case is easy to follow with numbers. After one add and one copy, the first notify has to bring calls to 1, because two copies are not two registrations. After the original is replaced by an empty Subscription, the next notify has to bring calls to 2, since the copy still holds the function. After the copy is emptied too, a third notify has to leave calls at 2. An implementation that unsubscribed when the first owner went would stop at 1 on the second check, and one that registered each copy would already show 2 on the first.

For captures, the weak_ptr in m_callbacks is the interesting part. An expired entry stays in the vector until the next add erases it, so one could wonder whether the captured state lingers with it. It does not: the function object is destroyed when the last shared_ptr to it goes, and only the control block and its storage remain. I pin this down by moving a shared_ptr into the callback and watching it through a weak_ptr. After one notify the watched int is 1, and immediately after the subscription is emptied the weak_ptr has to be expired, with no add or notify in between.

The third case is a callback that ends its own subscription and then goes on working. This is safe because notify locks each weak_ptr into a local Subscription before calling, so the function object outlives the call even when the caller's last copy is dropped inside it. If notify called through a plain pointer instead, the lambda would be destroyed while it runs, and any later read of a capture would be undefined behaviour. The new test reads its captured value, 7, after emptying own, and copies it to seen, which starts at 0.

That test also has to look at the other end of the lifetime. Once notify returns, its local Subscription is gone, so the captured state has to be released as well. I check that the weak_ptr is expired after the call, which would expose an implementation that kept the callback alive by parking it somewhere for longer than needed. Together the two checks say that the captures live until the callback returns and no further than the end of notify.

I considered asserting on use_count of the Subscription instead, because it is a shared_ptr and the number is available. That would tie the tests to the alias and to how many temporary owners exist, whereas calls and released state are what users of the class notice. Emptying a Subscription by assigning Subscription() also avoids depending on shared_ptr's own members, and it works for any handle type that can be copied and default-constructed.

The captured shared_ptr is moved into the lambda under another name, so that the test body holds no owner of its own and the new name does not shadow the local one. The file now uses make_shared and weak_ptr directly, so it should include memory itself instead of relying on Observers.h for it. The opening comment needs the new subjects too, since it would otherwise give an incomplete account of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks Observers and Subscription. add registers a callback and returns a Subscription that
  * keeps it registered for as long as the Subscription lives, and notify calls the callbacks in the
- * order they were added. The tests cover moving and assigning subscriptions, subscribing and
- * unsubscribing from inside a callback, and destroying the Observers during notify.
+ * order they were added. The tests cover moving, copying and assigning subscriptions, how long
+ * what a callback captures is kept, subscribing and unsubscribing from inside a callback, and
+ * destroying the Observers during notify.
  */
 #include "MenubarApp/Platform/Observers.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +60,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Observers, stayWhileACopyOfTheirSubscriptionLives) {
+    Observers observers;
+    int calls = 0;
+    Subscription original = observers.add([&] { ++calls; });
+    Subscription copy = original;
+    observers.notify();
+    EXPECT_EQ(calls, 1) << "a copy does not subscribe a second time";
+    original = Subscription();
+    observers.notify();
+    EXPECT_EQ(calls, 2) << "the copy keeps the callback subscribed";
+    copy = Subscription();
+    observers.notify();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Observers, releaseWhatTheyCaptureWhenTheirSubscriptionEnds) {
+    Observers observers;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = captured;
+    // The callback becomes the only owner of the captured state.
+    Subscription subscription = observers.add([state = std::move(captured)] { ++*state; });
+    observers.notify();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(*watched.lock(), 1);
+    subscription = Subscription();
+    EXPECT_TRUE(watched.expired()) << "released at once, without another add or notify";
+}
+
 TEST(Observers, mayUnsubscribeThemselvesAndOthersWhileTheyAreCalled) {
     Observers observers;
     std::string calls;
@@ -75,6 +105,22 @@
     const Subscription third = observers.add([&] { calls += "3"; });
     observers.notify();
     EXPECT_EQ(calls, "13");
+}
+
+TEST(Observers, keepWhatTheyCaptureUntilTheyReturnWhenUnsubscribingThemselves) {
+    Observers observers;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = captured;
+    int seen = 0;
+    Subscription own;
+    // The callback drops its own subscription first and reads its captured state only then.
+    own = observers.add([&, state = std::move(captured)] {
+        own = Subscription();
+        seen = *state;
+    });
+    observers.notify();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watched.expired()) << "nothing keeps the callback once notify is done";
 }
 
 TEST(Observers, thatSubscribeWhileOthersAreCalledAreCalledFromTheNextTimeOn) {
